Ray hits on the terrain surface can be lost where two triangles meet. A ray straight down onto the line where a plateau breaks into a steep slope can pass between both triangles, and rounding can open the same gap along a quad's diagonal. `GetExactHitLocation` also returns -1 when the nearest hit is 100000 or farther from the start. Inside the map, a vertical ray over solid ground should hit wherever it falls, and the distance should be reported however far the start is. Points exactly on the map's outer border should follow one rule, whatever the slope; today's rule for gentle slopes is fine.

`HitTriangleFromAbove` finds where the line meets the triangle's plane and then asks `IsInsideByCrossings` whether that point lies in the triangle. It passes `vNormal`, and that function drops the axis along which the normal is largest. A gentle triangle is therefore judged in z and x, while one sloping by 45 degrees or more along x is judged in y and z. Each projection assigns points on an edge to one side by its own half-open rule, and the two rules do not fit together where a gentle and a steep triangle share an edge.

Take a stretch of 1, a plateau at height 1 up to x = 3 and a slope falling to height 0 at x = 4. A ray goes from (3, 5, 0.25) to (3, -3, 0.25). The plateau triangles are judged in z and x, and none of their vertices has x above 3, so no edge crosses and both say outside. The slope's normal has equal x and y parts, so its triangles are judged in y and z. The point is at height 1, no vertex is higher, and again no edge counts. If nothing else lies under the ray, `GetExactHitLocation` returns -1 over solid ground.

The fix is to judge every triangle in the same projection, looking straight down. Terrain triangles come from a height map and face up, so none folds over in that view, and x and z are also the coordinates a vertical ray keeps exactly. In the example the plateau still says outside. In the slope quad, whose top-left vertex is (3, 1, 0) and whose diagonal runs from (3, 1, 1) to (4, 0, 0), the triangle at the top-left corner now counts one crossing, on that diagonal. The hit is (3, 1, 0.25) and the distance is 4.

A second, much narrower gap remains on the diagonals. Two triangles that share an edge run along it in opposite directions, and the crossing is interpolated from whichever end comes first. With a stretch that is not a round binary number, the two results can differ in the last bit, and a point between them can be refused by both. Handing over the ends with the lower x first makes both triangles do the same arithmetic. Ends with equal x need no order, because such an edge never crosses a line of constant x.

I considered a small tolerance around each triangle instead. It would need a size that suits every stretch, and it would also accept points just beside the map or just inside a hole. Sharing one decision per edge needs no such number. For a vertical ray the point has the same x and z on both planes, so exactly one triangle of a quad takes it. A slanted ray gets a slightly different rounded point on each plane, so I do not claim the same guarantee there, although the common projection removes the mismatch between steep and gentle triangles.

The last loss is in `GetExactHitLocation`. `fBest` starts at `NO_HIT_YET`, which is 100000, and a hit counts only when its distance is smaller. A ray from height 150000 down to flat ground at height 0 finds its point, fails that comparison and yields -1. Starting from `INFINITY` accepts 150000 and still rejects a distance that is infinite or not a number. The constant then has no use left, and its comment was wrong for a distant start anyway.

One effect at the outer border needs care. Seen from above, a point exactly on the far x or z side belongs to no triangle, which is already so for gentle triangles. A steep triangle could accept such a point before and no longer does. The ray caster also calls `HitTriangleFromAbove`, so it gets the same rule. The plane it receives and the arithmetic of the hit point do not change.

Tests should pin the plateau example with its distance of 4, and the mirrored slope that rises away from the plateau. Vertical rays along a diagonal with a stretch such as 0.7 should all hit. A start at height 150000 over flat ground should report about 150000, and a ray through a hole should still return -1.

@@ -13,7 +13,6 @@
 namespace {
 
 const INDEX SOLID_TRIANGLE = 3 * 255;      // edge values of a triangle without a hole vertex
-const FLOAT NO_HIT_YET = 100000.0f;        // farther than any hit on a node's triangles
 
 // A coordinate in height-map steps as a vertex index from 0 to iLimit, truncated toward zero;
 // clamped before the conversion, which a box far off the map would overflow.
@@ -36,6 +35,24 @@
     return -(SQUAD)fLimit;
   }
   return f < fLimit ? (SQUAD)f : (SQUAD)fLimit;
+}
+
+// Whether a point on a triangle's plane lies in the triangle, both seen from straight above.
+// Terrain triangles all face up, so one view serves the steep and the gentle ones: were each
+// judged along its own largest axis, a point on the edge between two could fall outside both.
+// The two triangles at an edge also run along it in opposite directions; its ends are taken
+// with the lower x first, so that both round its crossing alike. Ends at the same x need no
+// order, as such an edge never crosses a line of constant x.
+BOOL IsInsideFromAbove(const FLOAT3D &vA, const FLOAT3D &vB, const FLOAT3D &vC, const FLOAT3D &vPoint)
+{
+  const FLOAT3D *apv[3] = {&vA, &vB, &vC};
+  const FLOAT3D vUp(0.0f, 1.0f, 0.0f);
+  return IsInsideByCrossings(3, [&apv](INDEX iEdge, FLOAT3D &v0, FLOAT3D &v1) {
+    const FLOAT3D &vFrom = *apv[iEdge], &vTo = *apv[(iEdge + 1) % 3];
+    const BOOL bSwap = vFrom(1) > vTo(1);
+    v0 = bSwap ? vTo : vFrom;
+    v1 = bSwap ? vFrom : vTo;
+  }, vPoint, vUp);
 }
 
 // The quads of a vertex rectangle as triangles of its vertex numbers, each split along the
@@ -199,11 +216,7 @@
   }
   vHit = vStart + (vEnd - vStart) * fStart / (fStart - fEnd);
   plTriangle = FLOATplane3D(vNormal, fPlane);
-  const FLOAT3D *apv[3] = {&vA, &vB, &vC};
-  return IsInsideByCrossings(3, [&apv](INDEX iEdge, FLOAT3D &v0, FLOAT3D &v1) {
-    v0 = *apv[iEdge];
-    v1 = *apv[(iEdge + 1) % 3];
-  }, vHit, vNormal);
+  return IsInsideFromAbove(vA, vB, vC, vHit);
 }
 
 FLOAT GetExactHitLocation(INDEX iNode, FLOAT3D &vStart, FLOAT3D &vEnd, FLOAT3D &vHit)
@@ -213,7 +226,8 @@
   INDEX ctVertices, ctIndices;
   ExtractPolygonsInBox(_ptrTerrain, _ptrTerrain->te_aqtnNodes[iNode].qtn_boxBounds, &av, &ai, ctVertices, ctIndices,
                        FALSE);
-  FLOAT fBest = NO_HIT_YET, fResult = -1.0f;
+  // the start may be any distance away, so the first hit always counts
+  FLOAT fBest = INFINITY, fResult = -1.0f;
   for (INDEX i = 0; i + 2 < ctIndices; i += 3) {
     const FLOAT3D vA = VertexPosition(av[ai[i]]), vB = VertexPosition(av[ai[i + 1]]), vC = VertexPosition(av[ai[i + 2]]);
     FLOAT3D vPoint;
